`mod_delay_set` trusts whatever it is given. A feedback parameter above 128 gives a gain above 1, so the delay builds up without limit. A NaN feedback poisons both lines until they are cleared. Out-of-range delay or depth values place reads beyond the line, and a line shorter than 1024 samples gets negative delays. Hold each parameter to 0..128, treat NaN as that parameter's neutral setting, and derive delays and depth that fit the attached line, short ones included. In-range parameters on lines of 1024 samples or more must give exactly today's settings.

`mod_delay_set` turns seven raw parameters into the settings of a feedback delay, and it does so without checking any of them. The formulas assume a range of 0 to 128: amount and feedback are centred on 64 and divided by 64, the delays are multiplied by `unit`, and the depth is a fraction of 128 times `kMaxDepth`. Inside that range the results make sense. Outside it they go straight into `d`, and the unit runs with them.

Feedback is the worst case, because its effect stays in the lines. A `p[1]` of 192 gives `(192 - 64) / 64`, a gain of 2, so each trip round the line doubles the signal until it overflows. A NaN in `p[1]` makes the gain NaN, and each side writes its input plus the delayed sample times that gain back into its line. From then on a later valid setting does not help, since NaN times any gain, zero included, is still NaN. Only clearing the lines gets rid of it.

The delays and the depth go wrong in another way. On a 2048-sample line `unit` is 8, so a delay parameter of 128 gives 1024 samples. A depth parameter of 192 gives 1534.5, which `to_int` rounds to 1534. Together they reach past the 2047 slots the line can look back, and the masked read wraps round to recent samples. With the parameter held to 128 the depth is 1023. The triangle then contributes at most 1022 whole slots, and with the right side's extra slot the farthest read is 1024 + 1 + 1022, exactly 2047. The range 0 to 128 is therefore the one the 2048-sample line is sized for. A NaN delay is no better: `to_int` returns 0x80000000 for it, which is no delay at all.

The line length has an edge of its own. The step is `(d.mask - kDelayStepBase) / 128`, which is negative for lines shorter than 1024 samples. At 512 samples it is -4, so delay parameters of 32 and 96 give -128 and -384. After masking, those act as delays of 384 and 128, so turning the control up shortens the delay. A fixed maximum depth of 1023 is also twice what such a line holds. With my change the step is 0 there and the maximum depth is the mask, 511, so the farthest read is 1 + 510 slots back, still inside the line.

I clean the parameters before any formula uses them, rather than limiting each result afterwards. Limiting results would need a different bound for every field, and by then `to_int` has already turned a NaN into an ordinary-looking integer. Cleaning the inputs needs one rule for all seven, and the existing expressions for wet, dry, feedback and phase offset can stay as they are, reading the cleaned `p`. It also means that whatever steps the unit from these fields gets sane values, without a check for each sample.

NaN needs its own answer, because a plain `std::clamp` is not meant for it and its comparisons would let it through. I replace it with a neutral value for each parameter. For amount, feedback and phase that is 64, which the formulas map to zero. For the two delays, the rate and the depth it is 0. An amount of NaN therefore gives a wet gain of exactly 0, for which the unit is documented to leave the signal and the lines alone. Infinities have a direction, so they go to the nearer end of the range.

I considered checking the whole set with `all_finite` and keeping the previous settings when it fails. That would let one bad value block six good ones, and it would still accept a feedback parameter of 192, which is finite. Asserting is no better, since a build without assertions would keep the present behaviour.

Valid input must give identical bits, because the engine promises the same sound on every run. `std::clamp` returns an in-range value unchanged, and the smaller of 1023 and the mask is 1023 for every line from 1024 samples up. The step is also computed as before at those lengths: 0 at 1024, 8 at 2048 and 248 at 32768. The lines attached for the chorus and the stereo delay are long enough that only the parameter limits can matter to them.

A test should compare the fields for a parameter of 192 with those for 128, and for a negative value with those for 0. It should also set a NaN feedback, run a block, and check that the output is finite and the gain is 0. For the length, a 512-sample line at full depth should give zero base delays and a depth of 511. A few in-range settings on a 2048-sample line should keep their present values.

@@ -3,6 +3,7 @@
 
 #include "synth/units/mod_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,15 @@
 // Modulation rate at "M. Rate" 128, as a phase step per sample at 44100 Hz
 // (about 20.27 Hz); each 12.8 steps of the parameter halve it.
 constexpr float kTopRateStep = 1973915.5f;
-constexpr float kMaxDepth = 1023.0f;
-constexpr int32_t kDelayStepBase = 1023;   // line length minus this, / 128: one delay step
+constexpr float kMaxDepth = 1023.0f;       // less on lines shorter than 1024 samples
+constexpr int32_t kDelayStepBase = 1023;   // line mask minus this, / 128: one delay step
+
+// Every parameter runs from 0 to 128. In place of a NaN each has a neutral
+// value: no wet signal, no feedback, no base delays, the slowest modulation
+// at no depth, and no phase offset.
+constexpr int kParamCount = 7;
+constexpr float kParamMax = 128.0f;
+constexpr float kNeutral[kParamCount] = {64.0f, 64.0f, 0.0f, 0.0f, 0.0f, 0.0f, 64.0f};
 
 // Both sides over n frames. Inputs come from in_left/in_right with the given
 // stride; outputs are written (or added) interleaved.
@@ -38,6 +46,25 @@
     r.finish(d);
 }
 
+// A parameter as the formulas expect it. Feedback must not pass a gain of 1,
+// and a NaN written into a line would circulate there until it is cleared.
+float param_in_range(float value, float neutral) {
+    if (std::isnan(value)) return neutral;
+    return std::clamp(value, 0.0f, kParamMax);
+}
+
+// Samples per step of the delay parameters. A line of 1024 samples or fewer
+// has no room for a base delay on top of the modulation.
+float delay_step(int32_t mask) {
+    return static_cast<float>(std::max(mask - kDelayStepBase, 0) / 128);
+}
+
+// Modulation depth at "M.Depth" 128. The triangle stays just below the
+// depth, so the right side's extra slot still fits into a short line.
+float max_depth(int32_t mask) {
+    return std::min(kMaxDepth, static_cast<float>(mask));
+}
+
 }  // namespace
 
 void mod_delay_attach(ModDelay& d, float* left_line, float* right_line, int32_t length) {
@@ -55,16 +82,19 @@
     std::memset(d.right_line, 0, sizeof(float) * (d.mask + 1));
 }
 
-void mod_delay_set(ModDelay& d, const RateConstants& rc, const float p[7]) {
+void mod_delay_set(ModDelay& d, const RateConstants& rc, const float params[7]) {
+    float p[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) p[i] = param_in_range(params[i], kNeutral[i]);
+
     d.wet = (p[0] - 64.0f) / 64.0f;
     d.dry = 1.0f - std::fabs(d.wet);
     d.feedback = (p[1] - 64.0f) / 64.0f;
-    const float unit = static_cast<float>((d.mask - kDelayStepBase) / 128);
+    const float unit = delay_step(d.mask);
     d.delay_left = to_int(p[2] * unit);
     d.delay_right = to_int(p[3] * unit);
     d.phase_step = static_cast<uint32_t>(
         to_int(ten_octaves(p[4]) * kTopRateStep * rc.rate_ratio));
-    d.depth = to_int(p[5] / 128.0f * kMaxDepth);
+    d.depth = to_int(p[5] / 128.0f * max_depth(d.mask));
     // A signed fraction of the cycle: 64 is none, 0 half a cycle back.
     d.phase_offset = phase_from_fraction((p[6] - 64.0f) / 128.0f);
 }
